The benchmark of the preset-thumbnail thread times one situation: an empty strip in the single-layer configuration. The thread's job can also say that some presets already have a preview, or that presets are rendered as layer stacks. Neither has a timing today, so a slowdown there would go unnoticed. Please also time a half-filled strip, a completely filled strip and the multi-layer configuration, for each of the three effects. Each run should verify that the number of thumbnails matches the presets still lacking one. The existing benchmark must keep its name and meaning, so that older results stay comparable.

The benchmark builds a PresetThumbnailJob, fills in presetFiles, effect and picture, and hands it to RenderPresetImagePreviewsThread. The struct has two more inputs, renderedPaths and multiLayer, and the job setup touches neither. The first therefore stays empty and the second stays false, so every timing describes an empty strip in the single-layer configuration.

Both inputs stand for real work. renderedPaths holds the full paths of presets that already have a preview on the current picture, which is what a restarted thread meets when an earlier one got part of the way. multiLayer makes each preset a layer stack of its own, and building that stack probably costs something beyond a plain effect render. A regression in either path would leave the present numbers untouched.

The final check and the item count also rest on the single situation. The check compares posted with presets.size(), and SetItemsProcessed multiplies the iterations by presets.size(). Filling in renderedPaths alone would therefore turn a correct run into an error, and without that error the rate would be too high. The expected number has to come from the job, not from the folder.

I describe the situations in a small table, jobVariants, in the same spirit as the presetSets array above it. Each row holds a benchmark name, the number of presets that already have a preview, and the multi-layer flag. The benchmark function takes one row as a parameter, so all situations share the same setup, the same timed body and the same check. Copying the function per situation would let those copies drift apart.

The other obvious route is a second and third benchmark argument beside effect. I decide against it because the arguments become part of the reported name, so the existing benchmark would get a new name and no longer line up with stored results. With one name per row, the first row keeps "PresetThumbnails/thread", its single effect argument and its range from 0 to 2. One consequence is that a filter on that name as a plain prefix now selects the new benchmarks too.

For the partly filled strip I mark presets from the start of the list. The job calls its files sorted, and a thread that works through them in order and is stopped early would leave the first ones done, so a leading block is probably the realistic pattern. The paths come from getFullPathName() on the same juce::File objects that go into presetFiles. That matches the full-path form the job asks for and avoids a second way of spelling the temporary folder.

The black-and-white effect shows the difference. Its table has twenty presets, so today the thread should post 20 thumbnails, the check compares 20 with 20, and the items are the iterations times 20. Under the half-filled row, renderedPaths holds 10 paths and expected is 20 minus 10. The run passes when posted is 10, and the items are the iterations times 10. The present check would have compared 10 with 20 and reported "not every preset gave a thumbnail".

The filled strip is the boundary case. All 20 paths are marked, so expected is 0 and the item rate is 0 as well. The time itself is the useful figure there: it is what starting the thread, going through the list and joining cost without a single render, and it can be set against the other rows as a baseline. This row cannot tell a thread that skips correctly from one that does nothing at all, but the empty and half-filled rows cover that, because they need 20 and 10 thumbnails.

The helper that collects the paths limits its count with juce::jmin to the number of presets. If a table ever held fewer presets than a row asks for, the helper would mark all of them instead of reading past the end. Since expected is computed from renderedPaths.size() and not from the number in the row, the check stays right in that case too.

Too few and too many thumbnails now mean different faults, so I separate them. When posted is below expected, the existing message still fits and stays as it is. When posted is above expected, the thread has rendered a preset that was marked as having a preview, and saying that not every preset gave a thumbnail would send the reader the wrong way. That case gets its own message. Together the two comparisons still catch every inequality, so the original benchmark loses no strictness.

In the multi-layer row no path is marked, so expected is the full number of presets. The job's comment says that each preset becomes a layer stack, so a preset of a single effect should still give one thumbnail. I cannot confirm from the job's description alone that this needs no further setup in a benchmark program, so that row should be run once for each effect. If a thumbnail is missing, the check reports it instead of letting a shorter time pass as a good one.

Registration becomes a loop over the table, with a lambda that captures its row by value, so the registered function does not depend on the loop variable. The unit, the process CPU time and the real-time setting apply to each row alike, which keeps the figures comparable with each other. The comment at the top of the file should mention the additional situations, since it otherwise describes only the full rendering. Nothing outside this benchmark needs to change, because the thread and its job already accept these inputs. The built-in check is the test: it pins 20, 10, 0 and 20 thumbnails for the four rows.

@@ -4,6 +4,10 @@
 // thumbnail (waited for by joining the thread). No message loop runs, so the posted
 // thumbnails are dropped at once instead of being shown. Beside PresetThumbnails/*,
 // which render the same presets without files or thread.
+//
+// The strip does not always start empty: further runs time the thread when half or all of
+// the presets already have a preview, and in the multi-layer configuration, where every
+// preset becomes a layer stack of its own.
 
 #include "BenchPictures.h"
 
@@ -20,6 +24,22 @@
 namespace
 {
 const corvane::FactoryPresetSet presetSets[] = { corvane::FactoryPresetSet::blackWhite, corvane::FactoryPresetSet::corvane, corvane::FactoryPresetSet::infrared };
+
+// One situation the strip starts the thread in, and the benchmark that times it.
+struct JobVariant
+{
+    const char* name;
+    // Presets, counted from the first, that already have a preview.
+    int renderedCount;
+    bool multiLayer;
+};
+
+const JobVariant jobVariants[] = {
+    { "PresetThumbnails/thread", 0, false },
+    { "PresetThumbnails/thread-half-filled", 10, false },
+    { "PresetThumbnails/thread-filled", 20, false },
+    { "PresetThumbnails/thread-multi-layer", 0, true }
+};
 
 std::unique_ptr<Layer> makeEffect (int index)
 {
@@ -55,7 +75,18 @@
     return files;
 }
 
-void renderThroughThread (benchmark::State& state)
+// The full paths of the first count presets (of all of them when there are fewer).
+juce::StringArray getLeadingPaths (const juce::Array<juce::File>& presets, int count)
+{
+    juce::StringArray paths;
+
+    for (int i = 0; i < juce::jmin (count, presets.size()); ++i)
+        paths.add (presets[i].getFullPathName());
+
+    return paths;
+}
+
+void renderThroughThread (benchmark::State& state, const JobVariant& variant)
 {
     const auto effectIndex = (int) state.range (0);
     benchpictures::useGeneratedGrains();
@@ -63,6 +94,9 @@
     const corvane::Retained<SxImageRgbaBytes> working (benchpictures::makePhoto (1301, 975).release());
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("corvane-bench-thumbnail-thread");
     const auto presets = writeFactoryPresets (folder, presetSets[effectIndex]);
+    const auto renderedPaths = getLeadingPaths (presets, variant.renderedCount);
+    // The thumbnails the strip still lacks.
+    const int expected = presets.size() - renderedPaths.size();
     const auto effect = makeEffect (effectIndex);
 
     int posted = 0;
@@ -72,6 +106,8 @@
         job.presetFiles = presets;
         job.effect = effect->createInstance();
         job.picture = corvane::retainShared (working.get());
+        job.renderedPaths = renderedPaths;
+        job.multiLayer = variant.multiLayer;
 
         RenderPresetImagePreviewsThread thread (std::move (job), nullptr);
         thread.startThread();
@@ -85,21 +121,25 @@
     for (auto _ : state)
         runOnce();
 
-    if (posted != presets.size())
+    if (posted < expected)
         state.SkipWithError ("not every preset gave a thumbnail");
+    else if (posted > expected)
+        state.SkipWithError ("a preset that has a preview was rendered again");
 
-    state.SetItemsProcessed (state.iterations() * (std::int64_t) presets.size());
+    state.SetItemsProcessed (state.iterations() * (std::int64_t) expected);
     folder.deleteRecursively();
 }
 
 const bool registered = []
 {
-    benchmark::RegisterBenchmark ("PresetThumbnails/thread", renderThroughThread)
-        ->ArgName ("effect")
-        ->DenseRange (0, 2)
-        ->Unit (benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
+    for (const auto& variant : jobVariants)
+        benchmark::RegisterBenchmark (variant.name, [variant] (benchmark::State& state) { renderThroughThread (state, variant); })
+            ->ArgName ("effect")
+            ->DenseRange (0, 2)
+            ->Unit (benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+
     return true;
 }();
 
